A contact on a dusty surface starts its dust puff at the same strength whether the bodies scrape past each other at 6 or at 80. A very fast slide therefore raises no more dust than a slow one. Contacts faster than 40 should start a stronger puff, rising evenly to double strength at 80 and staying there beyond it. Slower contacts should keep today's strength.

Once the surfaces, the steepness and the speed have passed the dust test, `HandlePhysicsContact` acquires a puff and hands it to `StartDust`, which ends in `StartWithDirection` with a literal `1.0f` as the strength. The contact's speed only decides whether there is a puff at all. Its square is computed inside the condition and then dropped, so `StartDust` never learns how hard the surfaces rub.

I want the strength to follow `relativeVelocity`, the same vector the dust test already uses. `StartDust` has a speed of its own in `v`, but that is the sum of the bodies' velocities. Two cars driving side by side at 50 would give a `v` of 100 while barely rubbing, and two cars meeting head-on would cancel out. The impact vector is the other candidate, but it is an impulse, so it probably depends on mass and would make a heavy vehicle dusty at low speed. I therefore keep the squared relative speed in a local, let the existing condition read it, and pass a strength derived from it into `StartDust`.

A small helper, `DustStrength`, does the mapping: 1 up to speed 40, a straight line to 2 at speed 80, and 2 above that. Starting the growth at 40 leaves ordinary contacts as they are, and the line begins at exactly 1, so there is no jump at the threshold. The cap matters because a physics step can produce extreme velocities, and the effect should not receive an unbounded strength. Comparing squares first means the square root is taken only on the sloping part. A NaN speed still ends at the negated comparison before any puff is acquired.

Take dusty surfaces with no hard one among them. A relative velocity of (6, 0, 1) passes the dust test and starts its puff at 1 today; its squared speed is 37, far below 1600, so it still gets 1. A velocity of (60, 0, 0) also gets 1 today. With the new mapping its speed lies halfway between 40 and 80, so the strength becomes 1.5. At (100, 0, 0) the cap gives 2. The puff's position and direction do not depend on the strength, so both stay as they are.

`HandlePhysicsContact` keeps its signature, so its callers need no change. What does need checking is how the effect behind `OneShotEmitterEffect` treats a strength above 1, because every puff from here has passed exactly 1 so far. If it clamps the value, the stronger puffs will look the same as before. A test should pin the strength at speeds 40, 60, 80 and 100, expecting 1, 1.5, 2 and 2, and confirm that a slow contact such as (6, 0, 1) still gives 1. It should also give the bodies a high common velocity with a low relative one and expect 1, since that case separates this choice from using `v`.

@@ -80,7 +80,22 @@
     return contact;
 }
 
-void StartDust(OneShotEmitterEffect* puff, const Vec4& point, PhysBody* a, PhysBody* b) {
+constexpr float kDustGrowthSpeed = 40.0f;
+constexpr float kDustPeakSpeed = 80.0f;
+constexpr float kDustPeakStrength = 2.0f;
+
+// The puff's strength from the squared relative speed of the contact: 1 up to the growth speed,
+// then a straight line to the peak strength at the peak speed. A speed of 60 gives 1.5.
+float DustStrength(float speedSquared) {
+    if (speedSquared <= kDustGrowthSpeed * kDustGrowthSpeed) return 1.0f;
+    if (speedSquared >= kDustPeakSpeed * kDustPeakSpeed) return kDustPeakStrength;
+    const float t = (std::sqrt(speedSquared) - kDustGrowthSpeed) / (kDustPeakSpeed - kDustGrowthSpeed);
+    return 1.0f + (kDustPeakStrength - 1.0f) * t;
+}
+
+// The strength comes from the caller, since the velocities summed here say nothing about how fast
+// the two surfaces rub against each other.
+void StartDust(OneShotEmitterEffect* puff, const Vec4& point, PhysBody* a, PhysBody* b, float strength) {
     Vec4 offsets[2] = {Vec4(0.0f, 0.0f, 0.0f, 0.0f), Vec4(0.0f, 0.0f, 0.0f, 0.0f)};
     Vec4 v(0.0f, 0.0f, 0.0f, 0.0f);
     PhysBody* bodies[2] = {a, b};
@@ -110,7 +125,7 @@
         const float k = 0.5f * kStep;
         position.Set(position.x + v.x * k, position.y + v.y * k, position.z + v.z * k, 0.0f);
     }
-    puff->StartWithDirection(position, Vec4(d.x, std::fabs(d.y), d.z, 0.0f), 1.0f);
+    puff->StartWithDirection(position, Vec4(d.x, std::fabs(d.y), d.z, 0.0f), strength);
 }
 
 }  // namespace
@@ -221,10 +236,12 @@
     }
 
     const Vec4& c = frame->relativeVelocity;
+    const float speedSquared = c.x * c.x + c.y * c.y + c.z * c.z;
     // The comparisons are negated so that a NaN also ends here. Dust needs a speed of at least 5
     // and little of it on the third axis: (6, 0, 1) passes, (0, 0, 6) does not.
     if (!DustySurfaces(frame->surfaceA, frame->surfaceB) || !(s < kDustSteepness) ||
-        !(c.x * c.x + c.y * c.y + c.z * c.z >= kDustSpeedSquared) || ports.effects == nullptr)
+        !(speedSquared >= kDustSpeedSquared) || ports.effects == nullptr)
         return;
-    if (OneShotEmitterEffect* puff = ports.effects->AcquireDustPuff()) StartDust(puff, point, a, b);
-}
+    if (OneShotEmitterEffect* puff = ports.effects->AcquireDustPuff())
+        StartDust(puff, point, a, b, DustStrength(speedSquared));
+}
